The anchor text tests repeat the same steps to get from a list of links to an analysis result. The empty-anchor checks also join two flags in one condition, so a failure does not say which flag is wrong, and the inconsistent targets are checked piece by piece instead of as one list. Please simplify these tests so that each one shows mainly its links and its expectations, and a failure points at the value that differs. Keep every present check at least as strict, and leave the analyzer itself alone.

Every test here needs the same thing: take a few links, put them into a page, analyse that page and look at the result. At present `pageWith` covers only the middle step. The callers therefore write `AnchorTextAnalyzer::standard().analyze(pageWith({...}))` around their links, and the two lines with a custom set write `custom.analyze(pageWith({...}))` and `none.analyze(pageWith({...}))`. The page is never used for anything except being handed to `analyze`, so a helper that stops at the page stops one step too early.

The simplest cure is to let the helper finish the job. `analyzeLinks` takes the links, builds the page as `pageWith` does today and returns the `AnchorTextAnalysisResult`. With that, `pageWith` has no caller left, so I replace it instead of keeping both. The opening comment says that one helper wraps links into a page, which would then be only half true, so it has to change too.

The analyzer becomes a second parameter that defaults to `AnchorTextAnalyzer::standard()`. I consider two helpers instead, one for the standard texts and one for a given analyzer, but they would differ in a single expression and bring back a small duplication. The default argument is evaluated at each call, so it adds no initialisation at program start. The parameter is a const reference, and the analyzers in the custom-set test are local variables that outlive the call, so there is no lifetime problem.

The braced calls need a moment of care. `analyzeLinks({})` has to mean an empty list of links, and it does, because the first parameter is a `std::vector<ExtractedLink>` and empty braces give an empty vector. `analyzeLinks({stylesheet})` gives a vector with one link, exactly as `pageWith({stylesheet})` does now. Both lines still compare the whole result with `AnchorTextAnalysisResult{}`, so the check that a stylesheet link with the text "x" stays out of the result is as strict as before.

The second weakness is in the test for empty anchors. Its first two expectations are of the form `EXPECT_TRUE(result.findings[0].isEmpty && result.findings[0].isImageOnly)`. If that fails, GoogleTest reports that the whole condition is false, but not which half. The third finding already has its two flags checked on separate lines, so the same question is asked in two different styles within one test.

A small helper, `expectEmpty`, settles this. It expects `isEmpty` to be true and compares `isImageOnly` with the value the caller passes. The caller passes `true` for the first two findings and `false` for the third, which matches what the present expectations demand. Since a failure inside a helper is reported at the helper's line, I add a `SCOPED_TRACE` with the finding's `url`. It should be the address of the link, so the message still leads back to one of the three anchors.

Take the link to "/img", which has no text and carries `LinkFlags::containsImage`. Suppose the analyzer wrongly left `isImageOnly` false for it. Under the present lines the joined condition is true and false, hence false, and the report leaves open whether emptiness or the image flag went wrong. Under the new lines `EXPECT_TRUE(finding.isEmpty)` passes and the comparison of `isImageOnly` fails with false against true. When the analyzer is right, both versions pass. The check on the original text " \t " stays a separate line, because it concerns only the second finding.

The third place is the end of the test for inconsistent targets. Today it asserts that there are two entries and then compares entry 0 and entry 1 one after the other. The size assertion is needed because the indexing after it would be unsafe otherwise, but it also ends the test before any entry is printed. If the group for "preise" slipped in, the report would say only that the size is 3 instead of 2. Comparing the whole vector with an expected list covers the size, the order and both entries in one expectation, and a failure reports both lists.

The expected list holds "caf\u00e9" with "/caf1" and "/caf2", then "mehr" with "/a" and "/z", which are the same values in the same order as now. `AnchorTextInconsistency` has a defaulted equality, so the vector comparison needs nothing further. I keep the size assertions on `findings` in the two tests that have them, since those tests check selected fields and not whole findings. Comparing whole findings there would mean stating values that the tests do not state today, which goes beyond a simplification.

What these tests pin down stays the same: which links are judged, which texts count as generic, when an anchor is empty or image-only, and which texts lead to several targets. The inputs keep their order and spelling, including the no-break space after "mehr" and the two ways of writing the accented letter. The tests in this file are the only code touched, and what remains to confirm is that they build and pass as before.

@@ -1,8 +1,8 @@
 /*
  * Builds small pages in memory and checks how link texts are normalised, judged and grouped by
- * target. One helper makes a link, another wraps links into a page, and the tests then read the
- * findings by index, in the order in which the links went in. Grouping works on the normalised
- * text, so spelling variants of one text are compared together.
+ * target. One helper makes a link, another puts links into a page and analyses it, and the tests
+ * then read the findings by index, in the order in which the links went in. Grouping works on the
+ * normalised text, so spelling variants of one text are compared together.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,22 @@
     return link;
 }
 
-ExtractedPage pageWith(std::vector<ExtractedLink> links) {
+// Analyses a page that holds just these links. The standard generic texts apply unless a test
+// hands in an analyzer with its own set.
+AnchorTextAnalysisResult analyzeLinks(
+    std::vector<ExtractedLink> links,
+    const AnchorTextAnalyzer& analyzer = AnchorTextAnalyzer::standard()) {
     ExtractedPage page;
     page.links = std::move(links);
-    return page;
+    return analyzer.analyze(page);
+}
+
+// Checks a finding without visible text. Each flag has its own expectation, so that a failure
+// tells which of the two is wrong.
+void expectEmpty(const AnchorTextFinding& finding, bool imageOnly) {
+    SCOPED_TRACE(finding.url);
+    EXPECT_TRUE(finding.isEmpty);
+    EXPECT_EQ(finding.isImageOnly, imageOnly);
 }
 
 }  // namespace
@@ -35,16 +47,16 @@
     ExtractedLink stylesheet = anchor("/a.css", "x");
     // The link still carries the text "x", so its kind alone has to keep it out of the result.
     stylesheet.kind = LinkKind::stylesheet;
-    EXPECT_EQ(AnchorTextAnalyzer::standard().analyze(pageWith({})), AnchorTextAnalysisResult{});
-    EXPECT_EQ(AnchorTextAnalyzer::standard().analyze(pageWith({stylesheet})), AnchorTextAnalysisResult{});
+    EXPECT_EQ(analyzeLinks({}), AnchorTextAnalysisResult{});
+    EXPECT_EQ(analyzeLinks({stylesheet}), AnchorTextAnalysisResult{});
 }
 
 TEST(AnchorTextAnalyzer, GenericTextsAfterNormalisation) {
-    auto result = AnchorTextAnalyzer::standard().analyze(pageWith({
+    auto result = analyzeLinks({
         anchor("/a", " Klicken  Sie\nHIER "),
         anchor("/b", "hier!"),
         anchor("/c", "mehr\u00a0"),  // a no-break space is white space too
-    }));
+    });
     ASSERT_EQ(result.findings.size(), 3u);
     // The ends are trimmed, the double space and the line break each become one space, and
     // capitals are lowered; originalText keeps the raw form.
@@ -56,17 +68,16 @@
 }
 
 TEST(AnchorTextAnalyzer, EmptyAndImageOnlyAnchors) {
-    auto result = AnchorTextAnalyzer::standard().analyze(pageWith({
+    auto result = analyzeLinks({
         anchor("/img", std::nullopt, LinkFlags::containsImage),
         anchor("/ws", " \t ", LinkFlags::containsImage),
         anchor("/none", std::nullopt),
-    }));
+    });
     ASSERT_EQ(result.findings.size(), 3u);
-    EXPECT_TRUE(result.findings[0].isEmpty && result.findings[0].isImageOnly);
-    EXPECT_TRUE(result.findings[1].isEmpty && result.findings[1].isImageOnly);
+    expectEmpty(result.findings[0], true);
+    expectEmpty(result.findings[1], true);
     EXPECT_EQ(result.findings[1].originalText, " \t ");
-    EXPECT_TRUE(result.findings[2].isEmpty);
-    EXPECT_FALSE(result.findings[2].isImageOnly);
+    expectEmpty(result.findings[2], false);
     EXPECT_FALSE(result.findings[0].isGeneric);
     EXPECT_TRUE(result.inconsistentTargets.empty());  // empty texts never group
 }
@@ -75,20 +86,22 @@
     // The set's own entries are normalised as well, otherwise " MEHR " could not match the link
     // text "mehr".
     AnchorTextAnalyzer custom({" MEHR "});
-    EXPECT_TRUE(custom.analyze(pageWith({anchor("/x", "mehr")})).findings[0].isGeneric);
+    EXPECT_TRUE(analyzeLinks({anchor("/x", "mehr")}, custom).findings[0].isGeneric);
     AnchorTextAnalyzer none({});
-    EXPECT_FALSE(none.analyze(pageWith({anchor("/x", "hier")})).findings[0].isGeneric);
+    EXPECT_FALSE(analyzeLinks({anchor("/x", "hier")}, none).findings[0].isGeneric);
 }
 
 TEST(AnchorTextAnalyzer, InconsistentTargetsAreDistinctAndSorted) {
-    auto result = AnchorTextAnalyzer::standard().analyze(pageWith({
+    auto result = analyzeLinks({
         anchor("/z", "mehr"), anchor("/a", "Mehr"), anchor("/z", "mehr"),
         anchor("/same", "Preise"), anchor("/same", "preise"),
         anchor("/caf1", "Caf\u00e9"), anchor("/caf2", "Cafe\u0301"),  // canonically equal texts
-    }));
+    });
     // Seven links give three texts, but both "preise" links lead to /same, which is one distinct
     // target and so no inconsistency.
-    ASSERT_EQ(result.inconsistentTargets.size(), 2u);
-    EXPECT_EQ(result.inconsistentTargets[0], (AnchorTextInconsistency{"caf\u00e9", {"/caf1", "/caf2"}}));
-    EXPECT_EQ(result.inconsistentTargets[1], (AnchorTextInconsistency{"mehr", {"/a", "/z"}}));
+    const std::vector<AnchorTextInconsistency> expected{
+        {"caf\u00e9", {"/caf1", "/caf2"}},
+        {"mehr", {"/a", "/z"}},
+    };
+    EXPECT_EQ(result.inconsistentTargets, expected);
 }
